When drawing tool feedback fails, nothing says so. Failures to begin or end OpenGL drawing, to find a DAG node's path, or to get the OpenGL context back after a DirectX draw are all dropped, so manipulators vanish or draw wrongly without a clue. In Viewport 2.0, an override's callback even runs after beginGL has failed, followed by an endGL that matches nothing.

Report these failures on standard error, naming the node where one is involved, without repeating the same message every frame. A Viewport 2.0 callback must be skipped when beginGL fails, as the legacy path already does.

This code calls several functions that can fail, and it loses what they say. The legacy path tests beginGL and moves on to the next item without a word, and it ignores the status of endGL. pathOf ignores the status of MDagPath::getAPathTo. The DirectX branch passes an error string to makeCurrent, then looks at neither the returned bool nor the string. In every one of these cases the user sees a missing or wrong manipulator and has nothing to go on.

The Viewport 2.0 path has a real fault on top of the silence. In runOverride, when a context is current, beginGL is called and its status is discarded. The callback then runs whether or not the view's matrices were loaded, and endGL runs whether or not there is anything to put back. Since beginGL saves the OpenGL state and endGL restores it, an unmatched endGL probably restores a state that belongs to the surrounding draw. The legacy path already avoids this by skipping the item, so I give the override callback the same rule.

drawToolFeedback returns void and its declaration lives in a header that I leave alone, so I cannot hand a failure back to the renderer. Standard error is the natural place, because MStatus::perror already writes there. I do not use perror itself, since the makeCurrent failure comes with a std::string rather than an MStatus, and I want both kinds to read alike. A small function, reportOnce, takes what failed and why, and a second one, checked, turns a failed MStatus into such a report and tells the caller whether the call succeeded.

This code runs for every rendered frame, so a lasting failure would print the same line over and over while the camera moves. I therefore remember the lines already written in a static set and write each distinct line once per process. The price is that a failure which goes away and later returns with the same text is not announced again. I accept that, because the first line already names the node and the step. The set has no lock, which is fine as long as drawing stays on one thread; that is probably the case, as there is one view and one OpenGL context.

The report has to identify the item, so checked takes the item's MObject and uses nodeOf to get the node's name and type name. If the handle does not name a node, the text says "an item without a node" instead. runOverride only receives the view, the registry instance and a path, and the path is empty for nodes outside the DAG, so it cannot name a non-DAG manipulator. I pass the node to it as well. It is a local function, so its one call in drawViewport2 is the only thing that follows.

Take an OpenGL override on a node named ring1 of type ringManip, with beginGL returning kFailure. Today openGL is true, the failed status is dropped, the callback draws, and endGL is called. With the change, the callback and endGL are both skipped, and standard error gets "tool feedback: cannot begin OpenGL drawing for 'ring1' (ringManip): " followed by the status's errorString. Under DirectX no context is current, openGL is false, and the callback still runs without beginGL, exactly as it does now.

For the second case, suppose makeCurrent returns false with error set to "no context" after a DirectX draw. Today both are lost. Now the line is "tool feedback: cannot make the OpenGL context current again after a DirectX draw: no context". I only report this one, because all the items have been drawn by then and this function has no other way to obtain a context. If the error text happens to be empty, the trailing colon is left out.

A failed getAPathTo is reported, but the item is still drawn with the path as the lookup left it. Skipping it would be a stronger change, since an override that ignores its path draws correctly today. Nodes that are not DAG nodes never reach the lookup, so their empty path produces no message. I still have to check that getAPathTo succeeds for ordinary manipulator nodes that answer to kDagNode, otherwise each of them would cause one needless line.

Skipping the callback must not disturb the user data. The code that frees data marked for deletion after use, or keeps it for the next prepareForDraw, comes after the callback block, so it still runs when the callback is skipped. That is why I put the condition around the callback alone and do not return early from runOverride.

A test should pin down that a failing beginGL leaves the override callback uncalled and endGL uncalled, and that the message names the node. It should also draw twice with the same failure and expect a single line, and check that a DirectX override still gets its callback with no context current. Successful drawing should write nothing to standard error.

@@ -9,6 +9,10 @@
 #include "view/ToolFeedback.h"
 
 #include <maya/MDagPath.h>
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "scene/Node.h"
 #include "scene/NodeTypes.h"
@@ -23,17 +27,37 @@
 
 namespace {
 
-// Items without a legacy draw are skipped, and an item whose beginGL fails is skipped without a
-// matching endGL. Lighting is turned off so feedback lines keep their own colours.
+// Writes a failure to the standard error stream. Feedback is drawn on every frame, so each distinct
+// line is written only once per process; a lasting failure would otherwise flood the stream.
+void reportOnce(const std::string& what, const std::string& why) {
+    static std::set<std::string> reported;
+    const std::string line = "tool feedback: " + what + (why.empty() ? "" : ": " + why);
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Tells whether the status is a success, and reports a failure with the name and type of the node
+// it concerns.
+bool checked(const MStatus& status, const char* what, const MObject& node) {
+    if (status) return true;
+    const auto n = nodeOf(node);
+    const std::string item =
+        n ? "'" + n->name() + "' (" + n->typeName() + ")" : "an item without a node";
+    reportOnce(std::string(what) + " for " + item, status.errorString().str());
+    return false;
+}
+
+// Items without a legacy draw are skipped. An item whose beginGL fails is reported and skipped
+// without a matching endGL. Lighting is turned off so feedback lines keep their own colours.
 void drawLegacy(ViewPort& view, const std::vector<ToolDrawItem>& items) {
     M3dView m3dView(&view);
     for (const ToolDrawItem& item : items) {
         if (!item.legacyDraw) continue;
         // Each draw starts from the view's own matrices and a clean state.
-        if (!ViewRenderer::beginGL(view)) continue;
+        if (!checked(ViewRenderer::beginGL(view), "cannot begin OpenGL drawing", item.node))
+            continue;
         gl().glDisable(GL_LIGHTING);
         item.legacyDraw(m3dView, view.displayStyle(), M3dView::kActive);
-        ViewRenderer::endGL();
+        checked(ViewRenderer::endGL(), "cannot end OpenGL drawing", item.node);
     }
 }
 
@@ -45,14 +69,18 @@
     return type ? type->classification : std::string();
 }
 
-// Non-DAG nodes get a default, empty path.
+// Non-DAG nodes get a default, empty path. A failed lookup for a DAG node is reported, and the path
+// is returned as the lookup left it.
 MDagPath pathOf(const MObject& node) {
     MDagPath path;
-    if (node.hasFn(MFn::kDagNode)) MDagPath::getAPathTo(node, path);
+    if (node.hasFn(MFn::kDagNode))
+        checked(MDagPath::getAPathTo(node, path), "cannot find the DAG path", node);
     return path;
 }
 
-void runOverride(ViewPort& view, DrawOverrideRegistry::Instance& instance, const MDagPath& path) {
+// The node is only used to name the item in failure reports.
+void runOverride(ViewPort& view, DrawOverrideRegistry::Instance& instance, const MObject& node,
+                 const MDagPath& path) {
     MHWRender::MPxDrawOverride& override = *instance.override;
     const MDagPath camera; // this host's camera is not a scene node
     const MHWRender::MDrawContext context(override.transform(path, camera), view.viewMatrix(),
@@ -67,9 +95,12 @@
         // The view's matrices are loaded around the callback only while an OpenGL context is
         // current; under DirectX it runs without one.
         const bool openGL = OffscreenGL::instance().isCurrent();
-        if (openGL) ViewRenderer::beginGL(view);
-        callback(context, data);
-        if (openGL) ViewRenderer::endGL();
+        // When beginGL fails, the callback is skipped and there is no endGL to match. The user data
+        // is still freed or kept below.
+        if (!openGL || checked(ViewRenderer::beginGL(view), "cannot begin OpenGL drawing", node)) {
+            callback(context, data);
+            if (openGL) checked(ViewRenderer::endGL(), "cannot end OpenGL drawing", node);
+        }
     }
     // Data asking to be deleted after use is freed now; any other data is kept for the next
     // prepareForDraw.
@@ -93,9 +124,11 @@
     for (const ToolDrawItem& item : items) {
         const MDagPath path = pathOf(item.node);
         for (auto* instance : registry.overridesFor(item.node, classificationOf(item.node)))
-            if (instance->override->supportedDrawAPIs() & api) runOverride(view, *instance, path);
+            if (instance->override->supportedDrawAPIs() & api)
+                runOverride(view, *instance, item.node, path);
     }
-    if (directX) OffscreenGL::instance().makeCurrent(view.width(), view.height(), error);
+    if (directX && !OffscreenGL::instance().makeCurrent(view.width(), view.height(), error))
+        reportOnce("cannot make the OpenGL context current again after a DirectX draw", error);
 }
 
 } // namespace
